When a check fails in the catalogue cards test, the output often does not say enough to find the cause. A wrong verdict on a typed number shows two booleans without the text that was typed, and it hides what the other rule said. A product record that does not parse escapes as an exception. A featured card without a star is dereferenced anyway, and an unexpected star or line is not named. Please make these failures explain themselves in the test output. What is checked and what passes should stay as it is.

The checks in this test are sound, but several of them say little when they fail. In typedNumbers, QCOMPARE on the result of holds(typed) reports two booleans and the expressions they came from. The typed text is not among them, so the reader has to go from the row's tag back to the data table to learn which input was misjudged. A failed check also returns from the slot, so when priceRule() gives the wrong verdict, the verdict of daysRule() is never reported. Knowing both verdicts helps, because a fault in shared number reading would probably show in both rules, while a fault in one rule shows in one.

I therefore want both verdicts computed first and put into one message that either check can print. Take the typed text "1,000", which both rules should refuse, and suppose both wrongly accept it. Today the first QCOMPARE reports true against false and the row ends there. With the new message the output contains: typed "1,000": priceRule accepted (wanted refused), daysRule accepted (wanted refused). The quotes matter as well, because an empty input or one with blanks around the digits is otherwise hard to recognise in a log.

The wording of one verdict is needed twice, so it belongs in a small static function of the test class, verdictOf, in an ordinary private section ahead of the slots. It must not sit under private Q_SLOTS, since Qt Test looks there for test functions. I considered a qInfo line in every row instead, but that would add output to every passing run and separate the explanation from the failure. A QVERIFY2 message appears only when its check fails. The comparison itself remains an equality between the rule's answer and the expected one, so the check is as strict as before.

The productCard slot has a different problem. It calls CatProduct::fromJson inside the QTEST expression, and the record parsers signal a bad shape by throwing JsonParseError. Such an exception leaves the slot as an exception and not as a failed comparison, so later rows probably do not run. The exception carries path() and problem(), which are exactly what the reader needs. Parsing first, catching JsonParseError and calling QFAIL turns it into an ordinary failure of that row, with the key, the problem and the record as compact JSON.

I catch only JsonParseError and not std::exception. That is the type the parse rules promise, and any other exception would be a surprise that this slot should not relabel. QFAIL returns from within the catch block, so the subtitle is never compared on a half-read product. For a record such as one holding only an id of 2, parsing succeeds, the catch block is skipped and the same subtitle comparison runs on the same parsed value.

The most serious weakness is in starOnlyWhenFeatured. It writes starOf(featured)->text directly, although starOf returns a std::optional. If the star is ever missing, which is the very regression this line should detect, the test dereferences an empty optional. That is undefined behaviour: it may crash or compare garbage. Checking has_value() first gives a plain failure that says the featured card has no star, and the comparison with "star" then reads an optional that is known to hold a value.

The two negative checks beside it deserve the same care. If the plain card had a star, QVERIFY would only say that the expression was false, so I add the text of that mark to the message. If linesOf(plain) returned something, the likely mistake would be one line with empty text. For that reason I quote each line's text before joining them: a single empty line shows as a pair of quotes and not as an empty message. The check is still lines.isEmpty().

No further test is needed, because these are the tests, and the conditions they pin down remain the same. With the program behaving as the data expects, none of the new messages is printed. The parse error type arrives through the catalogue fixtures, which include core/json.h, and the badge and line types arrive through the card header, so no new include is required.

@@ -18,6 +18,16 @@
 class CatalogueCardsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a rule said of a typed text and what the row wanted, for a failure's message.
+    [[nodiscard]] static QString verdictOf(const QString &rule, bool held, bool wanted)
+    {
+        const QString accepted = QStringLiteral("accepted");
+        const QString refused = QStringLiteral("refused");
+        return QStringLiteral("%1 %2 (wanted %3)")
+            .arg(rule, held ? accepted : refused, wanted ? accepted : refused);
+    }
 
 private Q_SLOTS:
     void priceText_data()
@@ -60,8 +70,15 @@
         QFETCH(QString, typed);
         QFETCH(bool, priceHolds);
         QFETCH(bool, daysHold);
-        QCOMPARE(catalogue::priceRule().holds(typed), priceHolds);
-        QCOMPARE(catalogue::daysRule().holds(typed), daysHold);
+        const bool priceHeld = catalogue::priceRule().holds(typed);
+        const bool daysHeld = catalogue::daysRule().holds(typed);
+        // A failed check ends the row, so either one reports what both rules said of the text.
+        const QString onPrice = verdictOf(QStringLiteral("priceRule"), priceHeld, priceHolds);
+        const QString onDays = verdictOf(QStringLiteral("daysRule"), daysHeld, daysHold);
+        const QString verdicts
+            = QStringLiteral("typed \"%1\": %2, %3").arg(typed, onPrice, onDays);
+        QVERIFY2(priceHeld == priceHolds, qPrintable(verdicts));
+        QVERIFY2(daysHeld == daysHold, qPrintable(verdicts));
         // The readers are tried only on text their rule accepts; what they return for refused text
         // is not checked.
         if (priceHolds) {
@@ -87,9 +104,19 @@
     void productCard()
     {
         QFETCH(Json, product);
+        CatProduct parsed;
+        // A record that does not parse fails its row, naming the key at fault and the record.
+        try {
+            parsed = CatProduct::fromJson(product);
+        } catch (const JsonParseError &error) {
+            QFAIL(qPrintable(QStringLiteral("key \"%1\": %2, in %3")
+                    .arg(QString::fromStdString(error.path()),
+                        QString::fromStdString(error.problem()),
+                        QString::fromStdString(product.dump()))));
+        }
         // The leading :: reaches the free function; inside this slot the plain name would find the
         // slot itself.
-        QTEST(::productCard(CatProduct::fromJson(product)).subtitle, "subtitle");
+        QTEST(::productCard(parsed).subtitle, "subtitle");
     }
 
     void starOnlyWhenFeatured()
@@ -99,9 +126,21 @@
         // Only the flag differs from plain, so the star can come from nothing else.
         CatalogueCard featured = plain;
         featured.featured = true;
-        QVERIFY(!catalogue_card::starOf(plain));
-        QCOMPARE(catalogue_card::starOf(featured)->text, QStringLiteral("star"));
-        QVERIFY(catalogue_card::linesOf(plain).isEmpty()); // no subtitle, no line
+        const auto plainStar = catalogue_card::starOf(plain);
+        const QString plainMark = plainStar ? plainStar->text : QString();
+        QVERIFY2(!plainStar,
+            qPrintable(QStringLiteral("the plain card has the mark \"%1\"").arg(plainMark)));
+        const auto star = catalogue_card::starOf(featured);
+        QVERIFY2(star.has_value(), "the featured card has no star");
+        QCOMPARE(star->text, QStringLiteral("star"));
+        // Quoted, so that a line with an empty text still shows in the message.
+        const auto lines = catalogue_card::linesOf(plain);
+        QStringList texts;
+        for (const admin_person_card::Line &line : lines) {
+            texts.append(QStringLiteral("\"%1\"").arg(line.text));
+        }
+        // No subtitle, no line.
+        QVERIFY2(lines.isEmpty(), qPrintable(texts.join(QStringLiteral(", "))));
     }
 };
 
